The recurrence tests only expand rules through the form of TeskCal::occurrences that takes a zone name. The form that takes a calendar the caller already holds is not tested, yet a reader of many items depends on it giving the same answer however earlier calls have moved that calendar. Please have the table of rules and the floating, empty and unknown zone cases check that both forms agree. Also check that a held calendar still expands an ordinary rule correctly after hostile ones, and that Specifier::dates forms the right positional weekdays on a reused calendar.

The table test expands each case by calling TeskCal::occurrences with `zone` and a trailing "UTC", then compares the wall-clock text and the `incomplete` flag. The test for floating, empty and unknown zones makes the same kind of call, with `local` as the last argument. In both places the calendar is made inside the call, so the test never holds one.

TeskCal declares a second form of occurrences that takes an icu::Calendar& in place of the two zone strings. Its contract is that it gives the same result on a calendar obtained from TeskCal::calendar, and that it moves that calendar's time. It exists so that a reader of many items in one zone builds the zone once, which makes it the form that bulk reading probably goes through.

The risk in that form is leftover state. A fresh calendar starts each expansion clean, while a held one arrives with whatever time the previous item left on it. If the expansion ever read a field before setting the time from `start`, the zone form would hide the mistake and the held form would show it only for the second item onwards. A test that makes a new calendar per case cannot find that, so the calendar has to be shared across cases.

The table is the natural place to do this, because it already mixes daily, weekly, monthly and yearly rules with timed and all-day ones. I create one calendar per zone outside the loop over `kCases` and let every case in that zone use it in turn. Each case then meets a calendar moved by the case before it, and the order of the table supplies the variety.

I compare the held result with the zone result instead of repeating `c.want`. The zone result is already checked against `c.want` just above, so agreement with it implies the right wall-clock text, and comparing the instants themselves is stricter than comparing text that stops at whole seconds. A small helper, `expectSameOnHeld`, makes the second call and checks both `instants` and `incomplete`. Exact equality of doubles is right here, because both forms receive identical numbers and promise the same answer.

An alternative would be to switch the table over to the held form and drop the zone form. That would lose the coverage of how a zone string is resolved, so I keep the existing call and its two expectations. To avoid parsing each time twice, I name `start`, `from` and `to` once and pass the same values to both calls. The bounds themselves do not change.

The zone fallback needs its own check, because with a held calendar the fallback happens in TeskCal::calendar and not in occurrences. For `local` set to Asia/Tokyo and `zone` set to "_float", the present lines expand a daily rule of count 2 from 2026-06-01 08:00 and expect "2026-06-01 08:00, 2026-06-02 08:00". With the new lines that result must also come from a calendar built by calendar("_float", "Asia/Tokyo"), instant for instant. The empty string and "Not/AZone" go through the same comparison.

Hostile input is where a shared calendar is most likely to be left in a bad state. An interval of 2^40 days, a NaN start or a start of 1e300 seconds can make the calendar fail or clamp halfway through an expansion. One corrupt item must not spoil the items that follow it in the same zone, so I add a test that runs each of these on one held UTC calendar and follows it with an ordinary weekly rule.

The ordinary rule is "D=0MO,0FR" from Monday 1 June 2026 at 08:00, with a window that closes on 12 June at 23:00. It must give 1, 5, 8 and 12 June at 08:00 and report itself complete, whichever hostile rule ran before it. Today nothing in these tests expands that sequence on a single calendar. I picked a rule with weekdays because it depends on the week the calendar is positioned in as well as on the time of day.

In that test I deliberately make no claim about what the hostile rule itself returns. The contract does not spell out the flag for a start of 1e300, and a NaN could make a comparison of instants fail for reasons unrelated to reuse. What matters there is the state left behind, and the following expansion shows it directly.

Specifier::dates also takes a calendar that it moves, and it is probably reached in these tests only through whole rules. I give it a direct table next to the weekdayDates test, again with one calendar per zone. The text "D=+2SU;O=5,1" with a date in March 2026 must give 11 January and 10 May, because the result is ascending even though the text lists May first. A row dated November 2027 must give 9 May 2027, which shows that the year comes from the date passed in, not from the calendar's earlier position.

The remaining rows cover positions that do not exist. A fifth Tuesday gives 31 March 2026 for a date in March and nothing for a date in April. Ordinal 0 has no position in a month, so "D=0MO" gives nothing from dates, and months 0 and 13 give nothing either. These rows also check that an empty result does not disturb the next row on the same calendar. The time of day comes from a start of 06:45:10, so losing the seconds would show up, and the all-day rows expect 00:00.

I stay away from wall times that a zone skips or repeats. The contracts of occurrences and dates do not say what they do at such a time, and neither the ordinary rule nor the rows for dates land on one. The comparison in the table is between two forms and adds no new expectation about offsets. A calendar's wall-time options could in principle carry over from one call to another, but that would need a separate, stated rule before a test could pin it down.

Nothing outside the tests has to change, and no new header is needed, since icu::Calendar is already available and the calendars are held through auto. The opening comment should say that the table runs through both forms, so that someone adding a case knows it will also run on a reused calendar. A failure in the helper still carries the zone and case name, because the calls sit inside the existing SCOPED_TRACE.

@@ -1,7 +1,9 @@
 // Recurrence expansion and the store's specifier text. Every expansion case runs in
 // a zone west of UTC, one east of it, and one whose DST changes (29 March and
 // 25 October 2026) fall inside several windows; expectations are wall-clock times
-// in the item's zone, which must not move when the zone's offset does.
+// in the item's zone, which must not move when the zone's offset does. The table also runs
+// through the form of occurrences that takes a calendar the caller holds, with one calendar
+// per zone for all cases, so no case may depend on where the one before it left the calendar.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 
@@ -68,6 +70,15 @@
   r.count = count;
   if (parsed) r.specifier = parsed;
   return r;
+}
+
+// Expands `r` on `held` and expects exactly what the zone form gave for the same arguments. `held`
+// may have been moved to any time by earlier calls.
+void expectSameOnHeld(const TeskCal::Expansion& byZone, const Rule& r, double start,
+                      icu::Calendar& held, bool allDay, double from, double to, int64_t ceiling) {
+  TeskCal::Expansion e = TeskCal::occurrences(r, start, held, allDay, from, to, ceiling);
+  EXPECT_EQ(e.instants, byZone.instants) << "on a held calendar";
+  EXPECT_EQ(e.incomplete, byZone.incomplete) << "on a held calendar";
 }
 
 // The store's frequency codes. rule(0) builds a rule with no frequency, which expands to nothing
@@ -181,20 +192,26 @@
 // every zone.
 TEST(TeskCalOccurrences, ExpandsRulesAsWallClockTimesInEveryZone) {
   for (const std::string& zone : kZones) {
+    // Shared by every case of the zone, as a reader of many items shares it.
+    auto held = TeskCal::calendar(zone, "UTC");
     for (const Case& c : kCases) {
       SCOPED_TRACE(zone + ": " + c.name);
       Rule r = c.rule;
       // Rule::end keeps its constructed value unless the case names an end.
       if (c.end) r.end = at(zone, c.end) + c.endShift;
+      const double start = at(zone, c.start);
+      const double from = at(zone, c.from);
+      const double to = at(zone, c.to);
       // The trailing "UTC" sits where the next test passes the zone used for floating, empty or
       // unknown item zones. Every item here has a real zone.
-      TeskCal::Expansion e = TeskCal::occurrences(
-          r, at(zone, c.start), zone, c.allDay, at(zone, c.from), at(zone, c.to), c.ceiling, "UTC");
+      TeskCal::Expansion e =
+          TeskCal::occurrences(r, start, zone, c.allDay, from, to, c.ceiling, "UTC");
       // Comparing wall-clock text rather than instants lets one expectation cover three zones. In
       // Berlin, 09:30 on 23 March and 09:30 on 30 March are different UTC hours but the same
       // string.
       EXPECT_EQ(walls(e.instants, zone), c.want);
       EXPECT_EQ(e.incomplete, c.incomplete);
+      expectSameOnHeld(e, r, start, *held, c.allDay, from, to, c.ceiling);
     }
   }
 }
@@ -210,6 +227,9 @@
       TeskCal::Expansion e = TeskCal::occurrences(rule(daily, 1, 2), start, zone, false, start,
                                                   start + 86400 * 3, 4000, local);
       EXPECT_EQ(walls(e.instants, local), "2026-06-01 08:00, 2026-06-02 08:00");
+      // With a held calendar the fallback is made when the calendar is built.
+      auto held = TeskCal::calendar(zone, local);
+      expectSameOnHeld(e, rule(daily, 1, 2), start, *held, false, start, start + 86400 * 3, 4000);
     }
   }
 }
@@ -231,6 +251,37 @@
   // A ceiling of 0 allows no period, not even the start, and reports this through incomplete.
   e = TeskCal::occurrences(rule(daily), 0, "UTC", false, 0, 1e9, 0, "UTC");
   EXPECT_TRUE(e.incomplete && e.instants.empty());
+}
+
+// One corrupt item must not spoil the items after it in the same zone: every hostile rule is
+// followed by an ordinary one on the same calendar. Only the ordinary result is checked here.
+TEST(TeskCalOccurrences, HostileRulesLeaveAHeldCalendarUsable) {
+  struct Hostile {
+    const char* name;
+    Rule rule;
+    double start;
+    int64_t ceiling = 4000;
+  };
+  const std::vector<Hostile> hostile = {
+      {"an interval too large for the calendar", rule(daily, int64_t{1} << 40), 0},
+      {"a NaN start", rule(daily), NAN},
+      {"a start far in the future", rule(weekly, 1, 0, "D=0MO"), 1e300},
+      {"a start far in the past", rule(weekly, 1, 0, "D=0MO"), -1e300},
+      {"a ceiling of 0", rule(daily), 0, 0},
+      {"no frequency", rule(0), 0},
+  };
+  auto held = TeskCal::calendar("UTC", "UTC");
+  const double monday = at("UTC", "2026-06-01 08:00");
+  const double to = at("UTC", "2026-06-12 23:00");
+  for (const Hostile& h : hostile) {
+    SCOPED_TRACE(h.name);
+    TeskCal::occurrences(h.rule, h.start, *held, false, 0, 1e9, h.ceiling);
+    TeskCal::Expansion e = TeskCal::occurrences(rule(weekly, 1, 0, "D=0MO,0FR"), monday, *held,
+                                                false, monday, to, 4000);
+    EXPECT_EQ(walls(e.instants, "UTC"),
+              "2026-06-01 08:00, 2026-06-05 08:00, 2026-06-08 08:00, 2026-06-12 08:00");
+    EXPECT_FALSE(e.incomplete);
+  }
 }
 
 // Each Day is {ordinal, weekday}, with weekdays numbered as in ICU from 1 for Sunday to 7 for
@@ -297,6 +348,36 @@
   }
 }
 
+// dates lists the n-th weekdays of the months O names, in the year of the given date, or of that
+// date's own month without O. The rows of a zone share one calendar, which each row moves.
+TEST(TeskCalSpecifier, DatesFormPositionalWeekdaysOnAHeldCalendar) {
+  struct DatesCase {
+    const char* text;
+    const char* period;  // local wall clock
+    bool allDay;
+    const char* want;  // local wall clock, ", "-joined
+  };
+  const std::vector<DatesCase> cases = {
+      // Ascending, whatever the order of the text.
+      {"D=-1FR,+1MO", "2026-03-07 15:00", false, "2026-03-02 06:45:10, 2026-03-27 06:45:10"},
+      {"D=+2SU;O=5,1", "2026-03-07 15:00", false, "2026-01-11 06:45:10, 2026-05-10 06:45:10"},
+      {"D=+2SU;O=5", "2027-11-20 15:00", false, "2027-05-09 06:45:10"},
+      {"D=+5TU", "2026-03-07 15:00", true, "2026-03-31 00:00"},
+      {"D=+5TU", "2026-04-07 15:00", true, ""},         // April 2026 has four Tuesdays
+      {"D=0MO", "2026-03-07 15:00", false, ""},         // ordinal 0 is no position
+      {"D=+1MO;O=0,13", "2026-03-07 15:00", false, ""},  // no such months
+  };
+  for (const std::string& zone : kZones) {
+    auto held = TeskCal::calendar(zone, "UTC");
+    const double start = at(zone, "2026-01-01T06:45:10");
+    for (const DatesCase& c : cases) {
+      SCOPED_TRACE(zone + ": " + c.text + " in " + c.period);
+      Specifier s = *Specifier::parse(c.text);
+      EXPECT_EQ(walls(s.dates(at(zone, c.period), *held, start, c.allDay), zone), c.want);
+    }
+  }
+}
+
 // weekdayDates lists the specifier's weekdays within the period of the given field that contains
 // the date. It takes the time of day from start, unless the last argument asks for midnight.
 TEST(TeskCalSpecifier, WeekdayDatesTakeThePeriodContainingTheDate) {
